The fixture for the start-up update check can only play two situations: every request fails, or every request returns the same manifest. ManifestFetch also allows an answer without a manifest, meaning nothing newer is released, and the settings may list several endpoints. Neither case can be played at start-up today. Please let the fixture express both, and cover them. If the first endpoint is down and the second has an update, the page should be told once and standard error should stay empty. A "nothing newer" answer should be silent and end the search.

The fixture's run method takes the manifest as a plain std::string and builds a fake fetch from it. An empty string means a failed request with the text "timed out", and any other string is returned as the body. The lambda leaves its URL parameter unnamed, so its answer cannot depend on which endpoint is asked. That is enough for one endpoint, but it leaves two situations of the start-up check out of reach.

The first is the answer without a manifest. ManifestFetch returns an expected that holds an optional string, and an empty optional stands for 204 No Content. The lambda's declared return type is std::expected<std::string, std::string>, which has no way to say this. The empty string cannot be reused either, because run already reads it as a failure. A test that tried to pass std::nullopt to run would not even compile.

The second is an endpoint that is down while the next one works. Suppose run gets the endpoints "https://a.example/m" and "https://b.example/m" with a manifest for version 1.3.0. Under the present lines the first request already receives that manifest, so the second endpoint has no reason to be asked. With "" as the manifest, both requests would fail. No argument produces a failure followed by an update, and that is the situation a list of endpoints exists for.

For the first gap I make the parameter of run a std::optional<std::string> and give the lambda the full return type of ManifestFetch. The calls that pass string literals still compile, since a literal converts implicitly to an optional string, and "" keeps its meaning of a failed request. I prefer this to a second method or an extra flag, because the parameter then has the same three outcomes as the fetch it imitates: an error, a body, or none. The condition has to test that the optional holds a value before it calls empty(), otherwise the new case would dereference nothing.

For the second gap I add a member that names the endpoint that is down, and the lambda compares the requested URL with it. I considered passing a whole ManifestFetch into run, but then each test would have to repeat the counting and the error text that the fixture supplies now. A single URL is enough for two endpoints. The member is empty by default, and a requested URL is not empty, so the existing tests get the answers they get today. It keeps its value between runs, so its comment says so.

The count in fetches says how many requests went out but not to whom. I therefore also record the URLs in order, next to the counter and before the outcome is chosen, so that a failed request appears in the record too. The vector is written and read at the same points as fetches: the lambda fills it during the check, and a test reads it after run has returned. Like the counter, it adds up over several runs, and the comment above the fixture has to mention it.

With the same two endpoints, the first one down and a manifest for 1.3.0 with the notes "n", the lambda now answers "timed out" for the first URL and the manifest for the second. The test should pin down that both URLs are asked in order and that there is exactly one "update-available" event with the expected payload. It should also require empty error output. The fallback succeeded, so the check as a whole has not failed, and the start-up task is documented to write only failures to standard error.

With std::nullopt and no endpoint down, the first URL gets an answer without a manifest. The interface describes that as no update and as an answer that ends the search, so the record must hold the first URL alone, with no event and no error text. I do not assert the error text when both endpoints fail, because which of several errors is reported still has to be checked in the updater itself.

@@ -223,18 +223,20 @@
               "connection refused");
 }
 
-// A test may call run several times on one fixture, so the events, the error text and the fetch
-// count add up over the runs unless the test clears them.
+// A test may call run several times on one fixture, so the events, the error text, the fetch count
+// and the asked URLs add up over the runs unless the test clears them.
 class StartupUpdateCheckTest : public ::testing::Test {
   protected:
-    // Runs the start-up check over `manifest` ("" for a failed request) and
-    // moves the test's clock over its minute of waiting.
-    void run(std::vector<std::string> endpoints, std::string manifest) {
-        const ManifestFetch fetch =
-            [manifest, this](const std::string&) -> std::expected<std::string, std::string> {
-            // Counted before the outcome is chosen, so failed requests count as well.
+    // Runs the start-up check over `manifest` ("" for a failed request, none for the answer that
+    // nothing newer is released) and moves the test's clock over its minute of waiting. A request
+    // to the URL in `down` fails whatever `manifest` is.
+    void run(std::vector<std::string> endpoints, std::optional<std::string> manifest) {
+        const ManifestFetch fetch = [manifest, this](const std::string& url)
+            -> std::expected<std::optional<std::string>, std::string> {
+            // Recorded before the outcome is chosen, so failed requests count as well.
             ++fetches;
-            if (manifest.empty())
+            asked.push_back(url);
+            if (url == down || (manifest && manifest->empty()))
                 return std::unexpected(std::string("timed out"));
             return manifest;
         };
@@ -273,6 +275,10 @@
     // The value of `fetches` when the previous run ended, not when the current one began its
     // request.
     int fetches_at_start = 0;
+    // The URLs of the counted requests, in the order they were made.
+    std::vector<std::string> asked;
+    // The endpoint that cannot be reached; empty for none. Set before run, and kept for later runs.
+    std::string down;
 };
 
 TEST_F(StartupUpdateCheckTest, WaitsItsDelayThenTellsThePage) {
@@ -283,6 +289,27 @@
     // The start-up task builds this payload itself and not through to_ordered_json, so the
     // agreement of the two forms is checked here.
     EXPECT_EQ(events.emitted[0].second.dump(), R"({"body":"n","date":null,"version":"1.3.0"})");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(StartupUpdateCheckTest, AnEndpointThatIsDownIsPassedOverForTheNext) {
+    const std::vector<std::string> endpoints{"https://a.example/m", "https://b.example/m"};
+    down = endpoints[0];
+    run(endpoints, R"({"version":"1.3.0","notes":"n"})");
+    EXPECT_EQ(asked, endpoints);
+    ASSERT_EQ(events.emitted.size(), 1u);
+    EXPECT_EQ(events.emitted[0].first, "update-available");
+    EXPECT_EQ(events.emitted[0].second.dump(), R"({"body":"n","date":null,"version":"1.3.0"})");
+    // The check as a whole succeeded, so the first endpoint's error is not reported.
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(StartupUpdateCheckTest, NothingNewerIsSilentAndEndsTheSearch) {
+    const std::vector<std::string> endpoints{"https://a.example/m", "https://b.example/m"};
+    run(endpoints, std::nullopt);
+    // An answer without a manifest is still an answer: the second endpoint is not asked.
+    EXPECT_EQ(asked, std::vector<std::string>{endpoints[0]});
+    EXPECT_TRUE(events.emitted.empty());
     EXPECT_EQ(err.str(), "");
 }
 
